The call and remote-control event tests check a payload that lacks its last element. For most elements, though, they do not check one that arrives with the wrong type, so a reader that became lenient about a call id or a room id could go unnoticed. Please cover a wrong type in each position of each golden payload: no message may be built, and the log lines must match exactly. Also check that all seven call end reasons are read and written correctly inside the call-ended event, and that the remote-control event writes a non-empty user list.

The tests that start from golden payloads cover two situations: the payload as it is, and the payload one element short. The second one, `oneElementShort`, takes its rows from `golden()` and shows that a list that ends too early is refused. It says nothing about a list of the right length in which one element carries another tag.

That difference matters because the two failures have different causes. A short list fails because an index is out of range, while a wrong type fails because the getter compares tags. `ArgList` states that its getters make no conversion, so an Int32 where an Int64 belongs has to be refused. If an event's reading code were changed to accept either width, the short rows would still pass. The position matters as well: dropping the last element exercises the last read only, so the earlier ones are never the element that fails.

I could write the wrong lists by hand with `Elements`, one row per element. That is readable, but it is a second copy of every event's element table, and a payload added to the golden list later would get no such rows unless somebody remembered them. `oneElementShort_data` already derives its rows from `golden()`, and I want the new rows to grow in the same way. So I take each golden payload, walk over its element positions, and put a wrong element in one position at a time.

Replacing an element needs no knowledge of the other elements' types. An `ArgList` is encoded back to back with no header, so the bytes before the position, the bytes of the wrong element and the bytes after it can simply be joined. I get the front part by calling `removeLast` until `index` elements are left, and the back part by calling `removeAt(0)` once for each element up to and including the position. The alternative, copying every element with its own getter and append, would need a branch for each type.

The wrong element should be a plausible mistake and not an arbitrary one. A byte array becomes a String holding its hexadecimal text, and a vector of 64-bit ids becomes a vector of 16-bit ones. What is left in these events is numbers, Int64 ids and the Int8 reason, and both become an Int32. The value 3 is deliberate: it is acceptable as an id and as a reason, so the tag is the sole ground for refusing it.

Take a call-ended list with the call id 01ab and the Int8 reason 3. For position 0 the new rows send the String "01ab" followed by the Int8 3, and for position 1 they send the ByteArray 01ab followed by the Int32 3. Under the present `oneElementShort`, the same payload is tried once, as the ByteArray 01ab alone. The two new lists keep both elements, so they get past any check on the count and reach the check on the tag.

The check goes through `NetworkMessage::createFromByteArray` and not through the `textOf` helper. A refused event prints differently from class to class: some print just `[Null]`, while the remote-control event prints its fields. The factory gives the same answer for every class, namely no message, one "Wrong args:" line with the offending list, and one "Cannot create" line with the event's name. I compare the whole list of messages, as the header comment promises for logging, so an extra line fails too. I also require that the first record is critical and comes from that class's `fromArgs`.

The expected "Wrong args:" text comes from the same bytes through `protocol_test::wrongArgs`, which reads them back into a list. This also guards my byte joining to some degree. If the joined bytes were not a valid list, the factory would probably log something other than the "Wrong args:" line that the test expects, and the row would fail instead of passing for the wrong reason.

The second gap concerns the end reasons. `reasons` loops over all seven names, but it only calls `CallEndReason::fromInt` and compares the number and the name. The event itself is written with `Unanswered` alone, as the Int8 6. A reason that is converted properly on its own but lost or changed on its way through `CallEndedEvent` would therefore not show in that loop.

I close this from both sides. The loop in `reasons` now also builds a `CallEndedEvent` from each reason and compares its bytes. For index 2 the old loop checks that `fromInt(2)` has the value 2 and the name `Canceled`. The new loop also checks that the event with this reason is written as the call id followed by the Int8 2. On the reading side, `reading_data` gets a row for each number from 0 to 6, so the bytes a1b2 followed by the Int8 2 must print `CallEndedEvent[m_callId=a1b2, m_reason=Canceled]` and log nothing.

Both places need the same list of names, so I move it into a helper next to `golden()`. The comment that the index doubles as the number moves with it, because that ordering now matters to two tests. Two separate lists could drift apart, and deriving the expected names from `CallEndReason::name()` would make the reading rows compare the program with itself.

The additional comparison runs while the `LogCapture` in `reasons` is alive, and the check after the loop still requires zero records. So writing any of the seven reasons must be silent too, which is what I want. The later checks on the number 7 are unaffected, because they depend on the capture being empty at that point and it still is.

The third gap is small. The one `RemoteControlEnabledEvent` that `nullEvents` builds with ids and writes has an empty user list. A constructor that ignored its third argument would pass that check, because an ignored list and an empty one give the same bytes. Building the event with the users 5 and 7 and comparing against an Int64 vector of 5 and 7 tells the two apart. I keep the empty case, since it pins down that an empty vector is still written as an element.

No existing check is dropped or loosened; the loop in `reasons` keeps its two comparisons and gains one. The new test uses `NetworkMessage` and `std::unique_ptr` directly, so I include their headers here and do not rely on the row helpers to bring them in. The header comment should mention the derived rows as well, since it describes how the tables in this file are made. One thing still has to be confirmed by running the tests: that all five events report a wrong type in an early position with the same two lines as a missing last element. The shared field codecs make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks how five call and remote-control events turn ArgList elements into objects and back, and
  * what they print and log on odd input. Payload rows name an event by type number and compare its
- * printed text, so one table serves classes with different fields. The other tests build events
+ * printed text, so one table serves classes with different fields. The rows with a wrong element
+ * type are derived from the golden payloads, one for each element. The other tests build events
  * and end reasons directly to check written bytes, fallbacks and null values. Logging is compared
  * as an exact list of messages, so a surplus line fails like a missing one.
  */
@@ -9,6 +10,7 @@
 #include "client_server_protocol/call_end_reason.h"
 #include "client_server_protocol/call_ended_event.h"
 #include "client_server_protocol/incoming_call_event.h"
+#include "client_server_protocol/network_message.h"
 #include "client_server_protocol/remote_control_enabled_event.h"
 #include "client_server_protocol/remote_user_input_event.h"
 #include "element_rows.h"
@@ -18,6 +20,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace client_server_protocol;
 using protocol_test::Elements;
 
@@ -34,6 +38,39 @@
 QList<protocol_golden::GoldenPayload> golden()
 {
     return protocol_golden::callEventGoldenPayloads();
+}
+
+// The index of a name doubles as the number of its reason, so the names have to stay in
+// enumeration order; index 3 is Declined.
+QStringList reasonNames()
+{
+    return {"Failed", "RemoteEnded", "Canceled", "Declined", "AnsweredElsewhere", "DeclinedElsewhere", "Unanswered"};
+}
+
+// An element that resembles the one at index but has another type. The numbers of these events are
+// Int64 and Int8, so an Int32 is wrong for both; 3 would be a good id and a good reason.
+QByteArray wrongElement(const ArgList &list, int index)
+{
+    QByteArray bytes;
+    if (list.getByteArray(index, &bytes))
+        return Elements().string(QString::fromLatin1(bytes.toHex()));
+    QVector<qint64> ids;
+    if (list.getInt64Vector(index, &ids))
+        return Elements().int16Vector({5, 7});
+    return Elements().int32(3);
+}
+
+// The bytes of the list with a wrong element at index. Elements lie back to back without a header,
+// so the parts before and after it can be joined as bytes.
+QByteArray withWrongElement(const ArgList &list, int index)
+{
+    ArgList before = list;
+    while (before.count() > index)
+        before.removeLast();
+    ArgList after = list;
+    for (int i = 0; i <= index; ++i)
+        after.removeAt(0);
+    return before.toByteArray() + wrongElement(list, index) + after.toByteArray();
 }
 
 } // namespace
@@ -60,10 +97,43 @@
     void oneElementShort_data() { protocol_test::addShortRows(golden()); }
     void oneElementShort() { protocol_test::checkShortRow(); }
 
+    void wrongElementType_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        const QList<protocol_golden::GoldenPayload> payloads = golden();
+        for (const protocol_golden::GoldenPayload &row : payloads) {
+            const ArgList elements = protocol_test::args(row.payload.mid(2));
+            for (int i = 0; i < elements.count(); ++i) {
+                const QString name = QStringLiteral("%1 element %2").arg(row.name).arg(i);
+                QTest::newRow(qPrintable(name)) << QByteArray(row.payload.left(2) + withWrongElement(elements, i));
+            }
+        }
+    }
+    // The list keeps its length, so only the type of one element can be the ground for refusing it.
+    void wrongElementType()
+    {
+        QFETCH(QByteArray, payload);
+        const QString name = NetworkMessage::type(payload).name();
+        test_support::LogCapture capture;
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+        QVERIFY(!message);
+        QCOMPARE(capture.messages(), QStringList({protocol_test::wrongArgs(payload.mid(2)),
+                                                  QStringLiteral("Cannot create %1 from QByteArray").arg(name)}));
+        const test_support::CapturedLog record = capture.records().first();
+        QCOMPARE(record.type, QtCriticalMsg);
+        QVERIFY2(record.function.contains(name + QStringLiteral("::fromArgs")), qPrintable(record.function));
+    }
+
     void reading_data()
     {
         protocol_test::addReadingColumns();
         const QByteArray callId = QByteArray::fromHex("a1b2");
+        const QStringList names = reasonNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("222 reason %1").arg(i)))
+                << 222 << QByteArray(Elements().bytes(callId).int8(qint8(i)))
+                << QStringLiteral("CallEndedEvent[m_callId=a1b2, m_reason=%1]").arg(names.at(i)) << QStringList();
+        }
         // Reasons run from 0 to 6. A number outside that range still gives a usable event: 9
         // becomes Failed and leaves one log line, and the call id is kept. The conversion to
         // QByteArray is needed because QtTest matches a streamed value to its column by type.
@@ -100,13 +170,13 @@
                  QByteArray(Elements().bytes(QByteArray::fromHex("01ab")).int8(6)));
         QCOMPARE(CallEndedEvent().reason(), CallEndReason(CallEndReason::Failed));
         test_support::LogCapture capture;
-        const QStringList names = {
-            "Failed", "RemoteEnded", "Canceled", "Declined", "AnsweredElsewhere", "DeclinedElsewhere", "Unanswered"};
-        // The index doubles as the numeric value, so the names have to stay in enumeration order;
-        // index 3 is Declined.
+        const QByteArray callId = QByteArray::fromHex("01ab");
+        const QStringList names = reasonNames();
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(CallEndReason::fromInt(i).value(), i);
             QCOMPARE(CallEndReason::fromInt(i).name(), names.at(i));
+            QCOMPARE(CallEndedEvent(callId, CallEndReason::fromInt(i)).toArgs().toByteArray(),
+                     QByteArray(Elements().bytes(callId).int8(qint8(i))));
         }
         QCOMPARE(capture.records().size(), 0);
         QCOMPARE(CallEndReason::fromInt(7), CallEndReason(CallEndReason::Failed));
@@ -133,6 +203,10 @@
                                 "m_enabledUserIds=[]]"));
         QCOMPARE(RemoteControlEnabledEvent(3, 12, {}).toArgs().toByteArray(),
                  QByteArray(Elements().int64(3).int64(12).int64Vector({})));
+        // An ignored user list would be written like the empty one above, so a filled one is
+        // needed as well.
+        QCOMPARE(RemoteControlEnabledEvent(3, 12, {5, 7}).toArgs().toByteArray(),
+                 QByteArray(Elements().int64(3).int64(12).int64Vector({5, 7})));
         const RemoteUserInputEvent input;
         QCOMPARE(input.roomId(), qint64(-1));
         QCOMPARE(input.masterUserId(), qint64(-1));
